`parseReportSizes` does everything in one long body: it decodes the raw bytes of each descriptor item, applies the item to the running state, and works out the final sizes. Byte offsets, push and pop state and report totals share one scope, so a change to item decoding has to be made in the middle of the accounting rules, and neither can be read or reviewed alone. Please restructure it so that decoding an item, applying it and producing the result are clearly separate. Every descriptor must give the same result as today, including the rejected ones, and the public signature must stay.

The present `parseReportSizes` is a single loop over `pos` that does two jobs in each pass. The first half turns bytes into a `type`, a `tag` and a `value`, and moves `pos` forward. The second half branches on `type` and `tag` and updates `state`, `stack`, `inputBits`, `outputBits`, `collectionDepth` and `numbered`. After the loop, the same function checks the collection balance and fills in `ReportSizes`.

Nothing in that logic looks wrong to me, so this is about structure and not about a bad result. The trouble is that all these locals are in scope everywhere. The Report ID rule can see `pos` and `prefix`, and the byte decoding can see the totals. A reader has to check by eye that the halves do not interfere, because the code does not say so.

The exits add to this. A bare `return {};` serves for a truncated item, a bad report id, an exhausted push stack, a pop without a push, an oversized field and an unbalanced collection. They all correctly mean "no result", but they sit at different nesting levels in one body, so it is hard to see which belong to decoding and which to the rules about reports.

The natural seam is the point where `pos` has just moved past a short item. Before it, the code needs only the descriptor, its size and the position. After it, the code needs only the type, tag and value. I therefore introduce a small `Item` struct holding those three fields, and a `readItem` function that takes `pos` by reference, decodes one item and advances. It returns `std::optional<Item>`, which matches how the public function already reports failure, so its truncation checks can keep `return {};`.

Long items need some care. Today the loop steps over one with `pos += 3 + dataSize` and then uses `continue`, which has no meaning once the decoding is a function of its own. An empty optional would be wrong, because that has to mean a malformed descriptor. A default `Item` would be a poor choice too, because its type of 0 equals `mainItem`, and it would go unnoticed only as long as tag 0 is ignored.

So `readItem` returns an `Item` whose type is `reservedItem`, with the value 3. That is not an arbitrary marker: the prefix 0xFE run through `(prefix >> 2) & 3` also gives 3. The accounting side ignores any type that is neither global nor main, which is how the present `if` and `else if` already treat short items of other types. Long items therefore need no special case beyond the decoder.

I considered looping inside `readItem` until it finds a short item, so that callers would never meet a long one. That creates a third outcome, because a descriptor may end right after a long item, and the function would have to tell a clean end from a truncated item. With exactly one item per call, the `pos < size` condition stays in the caller's loop and the optional has only one failure meaning.

The accounting half goes into a `DescriptorWalk` struct that owns the state which used to be local to the function. Its `handleItem` dispatches to `handleGlobalItem` or `handleMainItem`, and each of those keeps the existing switch. They return `bool`, where false means that the item breaks a bound or the structure. I prefer that to an optional here, since the handlers produce nothing except updated state. A plain struct with public members fits the existing `GlobalState` style, and it lets the last stage read the totals directly.

What stays in `parseReportSizes` is short: the null check, the loop that reads and applies items, the collection balance check, and the step from totals to sizes. I leave the `largest` lambda where it is, because it is used only there. It captures `numbered` by value today, and it will capture `walk.numbered` by value instead. This happens after the loop in both versions, so an id that appears late in the descriptor still counts for every report.

As a first example I take the bytes 0x75 0x08 0x95 0x40 0x81 0x02. The present loop decodes Report Size 8, Report Count 64 and an Input item, and adds 512 bits to `inputBits[0]`. In the new form, `readItem` returns type 1, tag 7, value 8, then type 1, tag 9, value 64, then type 0, tag 8, value 2. `handleMainItem` adds the same 512 bits under id 0, `outputBits` stays empty and `numbered` stays false.

For the second example I put the long item 0xFE 0x02 0x10 0xAA 0xBB in front of those bytes. Today `pos` goes from 0 to 5 and the loop continues. With the change, `readItem` moves `pos` to 5 and returns a `reservedItem`, `handleItem` returns true, and the totals again reach 512 bits. If the descriptor stops after 0xAA, its size is 4, and `pos + 3 + dataSize` is 5, which is larger than 4. Both forms then give no result.

The rejection rules must keep their exact bounds. Report ids 0 and 256 are refused while 1 and 255 are accepted. A push is refused once the stack already holds `maxPushDepth` entries, which is 32. A field is refused when its size or count is above `maxReportBits`, before the multiplication, and a total is refused only when it exceeds `maxReportBits`. An End Collection that takes the depth below zero still fails at once, and a depth other than zero at the end still fails afterwards. The order of checks within each case does not change either.

One subtle point is when items are applied. I do not want to decode the whole descriptor into a vector first, although that would separate the two halves even more clearly. It would allocate storage in proportion to the input for no benefit, and it would read on past an item that already makes the descriptor invalid. Reading one item and applying it immediately keeps today's early exit and the same sequence of state updates.

Tests should pin down results through `parseReportSizes`, since the new pieces are internal. The useful cases are the two examples above, a truncated short item and a truncated long item, a long item as the very last thing in a descriptor, and push followed by pop around a changed report size. I would add 32 pushes accepted and a 33rd refused, ids at 0, 1, 255 and 256, and a collection left open. Callers should notice nothing, because the signature, the returned fields and the conditions for an empty result are all the same.

@@ -12,7 +12,8 @@
     enum ItemType
     {
         mainItem = 0,
-        globalItem = 1
+        globalItem = 1,
+        reservedItem = 3
     };
 
     enum MainTag
@@ -44,20 +45,18 @@
     // Bounding the push depth keeps a descriptor from growing the stack without limit.
     constexpr size_t maxPushDepth = 32;
     constexpr juce::uint64 maxReportBits = (juce::uint64) maxReportSize * 8;
-} // namespace
-
-std::optional<ReportSizes> parseReportSizes (const juce::uint8* descriptor, size_t size)
-{
-    if (descriptor == nullptr)
-        return {};
-
-    GlobalState state;
-    std::vector<GlobalState> stack;
-    std::map<juce::uint32, juce::uint64> inputBits, outputBits;
-    int collectionDepth = 0;
-    bool numbered = false;
-
-    for (size_t pos = 0; pos < size;)
+
+    // One decoded item, independent of where it sits in the descriptor.
+    struct Item
+    {
+        int type = 0;
+        int tag = 0;
+        juce::uint64 value = 0;
+    };
+
+    // Decodes the item at pos, which must be below size, and moves pos past it. A truncated item
+    // gives no result.
+    std::optional<Item> readItem (const juce::uint8* descriptor, size_t size, size_t& pos)
     {
         const auto prefix = descriptor[pos];
 
@@ -71,86 +70,130 @@
             if (pos + 3 + dataSize > size)
                 return {};
             pos += 3 + dataSize;
-            continue;
+            // The long item prefix carries the reserved type, which the walk ignores.
+            return Item { reservedItem, 0, 0 };
         }
 
         // Size code 3 means 4 bytes. Example: prefix 0x75 gives 1 data byte, type 1 (global) and
         // tag 7, which is Report Size.
         const size_t dataSize = (prefix & 3) == 3 ? 4 : (size_t) (prefix & 3);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
+        Item item;
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
 
         if (pos + 1 + dataSize > size)
             return {};
 
-        juce::uint64 value = 0;
         // Data is read little-endian without sign extension.
         for (size_t i = 0; i < dataSize; ++i)
-            value |= (juce::uint64) descriptor[pos + 1 + i] << (8 * i);
+            item.value |= (juce::uint64) descriptor[pos + 1 + i] << (8 * i);
 
         pos += 1 + dataSize;
-
-        if (type == globalItem)
-        {
-            switch (tag)
+        return item;
+    }
+
+    // Applies decoded items in order and gathers the bit totals per direction and report id.
+    // The handlers return false when an item breaks a bound or the structure.
+    struct DescriptorWalk
+    {
+        GlobalState state;
+        std::vector<GlobalState> stack;
+        std::map<juce::uint32, juce::uint64> inputBits, outputBits;
+        int collectionDepth = 0;
+        bool numbered = false;
+
+        bool handleItem (const Item& item)
+        {
+            if (item.type == globalItem)
+                return handleGlobalItem (item);
+            if (item.type == mainItem)
+                return handleMainItem (item);
+
+            // Items of any other type do not affect report sizes.
+            return true;
+        }
+
+        bool handleGlobalItem (const Item& item)
+        {
+            switch (item.tag)
             {
-                case reportSizeTag: state.reportSizeBits = value; break;
-                case reportCountTag: state.reportCount = value; break;
+                case reportSizeTag: state.reportSizeBits = item.value; break;
+                case reportCountTag: state.reportCount = item.value; break;
                 case reportIdTag:
                     // Only ids 1 to 255 are valid. Once any id appears, every report counts as
                     // numbered, including earlier ones filed under id 0.
-                    if (value == 0 || value > 255)
-                        return {};
-                    state.reportId = (juce::uint32) value;
+                    if (item.value == 0 || item.value > 255)
+                        return false;
+                    state.reportId = (juce::uint32) item.value;
                     numbered = true;
                     break;
                 case pushTag:
                     if (stack.size() >= maxPushDepth)
-                        return {};
+                        return false;
                     stack.push_back (state);
                     break;
                 case popTag:
                     if (stack.empty())
-                        return {};
+                        return false;
                     state = stack.back();
                     stack.pop_back();
                     break;
                 default: break;
             }
-        }
-        else if (type == mainItem)
-        {
-            switch (tag)
+
+            return true;
+        }
+
+        bool handleMainItem (const Item& item)
+        {
+            switch (item.tag)
             {
                 case inputTag:
                 case outputTag:
                 {
                     // Sizes are bounded so that the product cannot overflow.
                     if (state.reportSizeBits > maxReportBits || state.reportCount > maxReportBits)
-                        return {};
+                        return false;
                     // Bits accumulate per report id, so every field of the same report adds up.
                     // Example: size 8 and count 64 adds 512 bits.
-                    auto& bits = (tag == inputTag ? inputBits : outputBits)[state.reportId];
+                    auto& bits = (item.tag == inputTag ? inputBits : outputBits)[state.reportId];
                     bits += state.reportSizeBits * state.reportCount;
                     if (bits > maxReportBits)
-                        return {};
+                        return false;
                     break;
                 }
                 case collectionTag: ++collectionDepth; break;
                 case endCollectionTag:
                     if (--collectionDepth < 0)
-                        return {};
+                        return false;
                     break;
                 default: break;
             }
-        }
+
+            return true;
+        }
+    };
+} // namespace
+
+std::optional<ReportSizes> parseReportSizes (const juce::uint8* descriptor, size_t size)
+{
+    if (descriptor == nullptr)
+        return {};
+
+    DescriptorWalk walk;
+
+    for (size_t pos = 0; pos < size;)
+    {
+        const auto item = readItem (descriptor, size, pos);
+        if (! item || ! walk.handleItem (*item))
+            return {};
     }
 
     // An unclosed collection rejects the descriptor.
-    if (collectionDepth != 0)
+    if (walk.collectionDepth != 0)
         return {};
 
-    const auto largest = [numbered] (const std::map<juce::uint32, juce::uint64>& reports)
+    const auto largest = [numbered = walk.numbered] (const std::map<juce::uint32, juce::uint64>& reports)
     {
         juce::int64 result = 0;
         for (const auto& [id, bits] : reports)
@@ -159,9 +202,9 @@
     };
 
     ReportSizes sizes;
-    sizes.maxInputReportSize = largest (inputBits);
-    sizes.maxOutputReportSize = largest (outputBits);
-    sizes.numberedReports = numbered;
+    sizes.maxInputReportSize = largest (walk.inputBits);
+    sizes.maxOutputReportSize = largest (walk.outputBits);
+    sizes.numberedReports = walk.numbered;
 
     // This check includes the id byte, so 1024 data bytes in a numbered report (1025) are
     // rejected.
